The draw dialect's `box` command can only paint square corners. A number written after the two corners, as in `box 10x10 50x40 8`, is silently skipped, so panels and buttons with rounded corners have to be pieced together from other shapes. Let `box` accept an optional number after its corners as the corner radius, in the same units as the corners. The rounded box should honour fill, pen, line width, scale, rotation and clip, and may be smooth-edged like `polygon`. A radius too large for the box should be reduced to fit. Boxes without a radius must paint exactly as now.

Today `Painter::box` reads up to two pairs into `corners`, computes four transformed corner points and draws straight edges between them with `thickLine`. It never looks at what follows the pairs. The class comment says that a command takes only the arguments it wants and that `run` skips anything that is not a command word, so a number after the second corner vanishes without any effect. A script that asks for a radius gets square corners and no hint why.

That slot is a good place for the radius. The number is ignored there now, so giving it a meaning cannot shift how later commands are read. The only scripts that change are those that already have a number of 1 or more after a `box`, and painting those differently is the point of the request. A separate command word would also work, but it would duplicate the corner reading for what is really an option of the same shape.

The integer path does not stretch to this shape. It rounds four corners to pixels, and `fillQuad` takes exactly four of them. `closedShape`, on the other hand, already fills a polygon of any number of points and strokes its closed outline, using the current target, fill colour, line width, cap and pen. A rounded box is just such a polygon with a short run of points at each corner. Using that path means fill, clip and line width need no new code.

The obstacle is that `closedShape` accepts dialect pairs and converts them with `smoothAll` itself. Pairs hold integers, so arc samples would lose their fractions if I pushed them through that signature. I therefore let `closedShape` take a vector of `Point`, and polygon and triangle call `smoothAll` at the call site. They hand over the same points as before and the fill and stroke that follow are untouched, so their results stay the same.

The consequence is that a rounded box is anti-aliased even after `anti-alias off`, which is already the stated rule for polygon and triangle. Honouring the flag would need an integer fill for an arbitrary outline, and `fillQuad` is no help there. I prefer to follow the existing rule and say so in the comment. A box without a radius stays on the integer path whatever the flag is.

For the samples I work in untransformed coordinates and pass each point through `transformed` with the half-pixel shift. Scale, rotation and translation then apply to the arcs and sides alike, so an uneven scale gives elliptical corners, as one would expect from a scaled shape. Computing arcs after the transform would need separate handling for rotation and for negative scales. Since y grows downwards, the arc that starts at 180 degrees runs from the left side up to the top, and the remaining three follow clockwise.

The number of samples should depend on the size on screen. The ellipse code already has a rule for that: one point per pixel of the larger diameter, clamped to 32..720. I move that calculation into `pointsAround`, so that `ellipse` still gets the same `n`, and give each corner a quarter of it. Because the minimum is 32, each corner has at least 8 steps, and the division by `steps` is always safe.

Take `box 10x10 50x40 8` with the identity transform. Under the present lines the 8 is ignored and the outline passes through the pixel at 10x10. With the radius honoured, the top-left arc is centred at 18, 18. The larger diameter is 16, which clamps to 32 points around, so the corner has 8 steps, and the whole outline has 4 times 9, or 36 points. The pixel at 10x10 lies about 11.3 from the arc centre, well outside a radius of 8 with a line of width 1, so it stays untouched. The middle of the top edge, around 30x10, is still painted.

An oversized radius needs a limit, or the arcs would cross. With `box 10x10 50x40 100` the box is 40 wide and 30 high, so the radius becomes 15, half the shorter side, and the left and right ends turn into half circles. The straight parts of those two sides then have no length, so neighbouring arcs meet in the same or practically the same point. The rasteriser's interface describes a segment with equal ends as a point, so this is probably harmless, but the ends of such a box are worth looking at in a test.

The remaining inputs fall back to the plain box. The number goes through `integerOf`, as the line width, scale, rotation and circle radius do, so 2.9 counts as 2 and 0.5 as 0. Zero and negative values are consumed but leave the corners square. A box with no width or no height has no room for an arc, so it also keeps the integer path and still paints as a line. Corners given in reverse order are sorted with `std::min` and `std::max` before the arcs are placed, so `box 50x40 10x10 8` gives the same shape as the usual order.

Face rendering and the image natives both reach this code through `drawCommands`, whose signature and behaviour for missing arguments do not change. Nothing has to be adapted on their side, and draw blocks attached to faces gain the rounded form as well.

A test should check that 10x10 stays at the background colour and that a pixel in the middle of the top edge takes the pen colour for the radius 8 example. With `fill-pen` set, the centre should take the fill colour. Radius 0, a negative radius and a missing radius should give identical images, and so should radii 15 and 100 on the 40 by 30 box. One case with a command straight after the number should confirm that reading continues in the right place, and one polygon and one anti-aliased circle should be compared with their present output, because both now pass through rearranged code.

@@ -93,6 +93,13 @@
   return fallback;
 }
 
+// How many points to put around an ellipse with these radii in pixels: one per pixel of the larger
+// diameter, clamped to 32..720: rx = 50 gives 100 points, rx = 5 gives 32.
+int pointsAround(double rx, double ry) {
+  double larger = std::min(2 * std::max(rx, ry), 1e9);
+  return (int)std::clamp<double>(std::trunc(larger), 32, 720);
+}
+
 // Reads the block once from left to right with pos_ as its cursor. Each command takes only
 // arguments of the types it wants, so a missing one leaves the next item for run, which skips
 // anything that is not a command word.
@@ -155,7 +162,8 @@
   void perform(Command command);
   void line();
   void box();
-  void closedShape(const std::vector<Value>& pairs);
+  void roundedBox(double left, double top, double right, double bottom, double radius);
+  void closedShape(const std::vector<Point>& points);
   void ellipse();
   void curve(bool spline);
   void imageCommand();
@@ -213,13 +221,13 @@
     case Command::Polygon: {
       std::vector<Value> pairs = takePairs();
       // Fewer than three pairs are consumed and nothing is drawn.
-      if (pairs.size() >= 3) closedShape(pairs);
+      if (pairs.size() >= 3) closedShape(smoothAll(pairs));
       return;
     }
     case Command::Triangle: {
       std::vector<Value> pairs;
       while (pairs.size() < 3 && peekIs(Type::Pair)) pairs.push_back(*take());
-      if (pairs.size() == 3) closedShape(pairs);
+      if (pairs.size() == 3) closedShape(smoothAll(pairs));
       return;
     }
     case Command::Circle: ellipse(); return;
@@ -327,8 +335,9 @@
   }
 }
 
-// box: always integer; the transformed corners are scan-filled (fill on),
-// then outlined with thick lines in the pen colour.
+// box: two corners, then an optional number, the radius of rounded corners.
+// With square corners it is always integer; the transformed corners are
+// scan-filled (fill on), then outlined with thick lines in the pen colour.
 void Painter::box() {
   // Missing corners stay at 0x0, so a single corner gives a box from it to the origin. Each of the
   // four corners is transformed, so a rotated box becomes a quad.
@@ -336,6 +345,15 @@
   for (int i = 0; i < 2 && peekIs(Type::Pair); i++) corners[i] = *take();
   double x1 = (double)corners[0].u.pair.x, y1 = (double)corners[0].u.pair.y;
   double x2 = (double)corners[1].u.pair.x, y2 = (double)corners[1].u.pair.y;
+  // A number here is always consumed. Truncated, it must be at least 1 to round the corners, and a
+  // box without width or height has no room for them; otherwise the corners stay square.
+  if (peekIs(Type::Integer) || peekIs(Type::Decimal)) {
+    int64_t radius = integerOf(*take(), 0);
+    if (radius > 0 && x1 != x2 && y1 != y2) {
+      roundedBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), (double)radius);
+      return;
+    }
+  }
   int64_t xs[4], ys[4];
   pixelOf(x1, y1, xs[0], ys[0]);
   pixelOf(x2, y1, xs[1], ys[1]);
@@ -346,9 +364,36 @@
   for (int i = 0; i < 4; i++) thickLine(t, xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4], lineWidth_, pen_);
 }
 
-// polygon and triangle: anti-aliased whatever the flag; fill, then outline.
-void Painter::closedShape(const std::vector<Value>& pairs) {
-  std::vector<Point> points = smoothAll(pairs);
+// The box with rounded corners, given in untransformed coordinates with
+// left < right and top < bottom. Each sample is transformed on its own, so the
+// corners follow scale and rotation.
+void Painter::roundedBox(double left, double top, double right, double bottom, double radius) {
+  // At most half the shorter side: a 40x30 box with radius 100 gets 15, and its short sides become
+  // half circles.
+  radius = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+  // Each corner gets a quarter of the points of a whole ellipse, so at least 8 steps.
+  int steps = pointsAround(std::fabs(radius * t_.sx), std::fabs(radius * t_.sy)) / 4;
+  // The centres of the corner arcs, clockwise on the screen from the top left.
+  const Point centres[4] = {{left + radius, top + radius},
+                            {right - radius, top + radius},
+                            {right - radius, bottom - radius},
+                            {left + radius, bottom - radius}};
+  std::vector<Point> points;
+  points.reserve((size_t)(4 * (steps + 1)));
+  for (int corner = 0; corner < 4; corner++)
+    // The first arc starts at 180 degrees, which points left, and turns up, as y grows downwards.
+    // Both ends of an arc are sampled; the straight sides join one arc to the next.
+    for (int i = 0; i <= steps; i++) {
+      double angle = M_PI + M_PI / 2 * (corner + (double)i / steps);
+      points.push_back(transformed(centres[corner].x + std::cos(angle) * radius,
+                                   centres[corner].y + std::sin(angle) * radius, 0.5));
+    }
+  closedShape(points);
+}
+
+// polygon, triangle and the rounded box: anti-aliased whatever the flag;
+// fill, then outline.
+void Painter::closedShape(const std::vector<Point>& points) {
   Target t = target();
   if (fillOn_) fillPolygon(t, points, fill_);
   strokePolyline(t, points, (double)lineWidth_, cap_, true, pen_);
@@ -371,10 +416,7 @@
   if (antiAlias_) {
     Point c = smooth(centre);
     double rx = std::fabs((double)radiusX * t_.sx), ry = std::fabs((double)radiusY * t_.sy);
-    // One point per pixel of the larger diameter, clamped to 32..720: rx = 50 gives 100 points, rx
-    // = 5 gives 32.
-    double larger = std::min(2 * std::max(rx, ry), 1e9);
-    int n = (int)std::clamp<double>(std::trunc(larger), 32, 720);
+    int n = pointsAround(rx, ry);
     std::vector<Point> points(n);
     for (int i = 0; i < n; i++) {
       double angle = 2 * M_PI * i / n;
